When the desktop-fit tests cannot write a new user's settings, the program is silently never started, so the run fails later for a missing window and not for the real cause. The tests that quit the program and then check the view size it saved are just as terse. A bad exit or an unreadable preference file shows up only as a number that is not 0. In these cases the failure should name the preference file and say what went wrong: not written, not readable and why, or a program that did not quit cleanly. What passes today must still pass.

StartNewUser writes the settings and then starts the program. When WritePreferences returns anything but 0, it returns an empty ProgramRun and records nothing. The strings behind tools and view stay as the caller passed them, which is probably empty, so the test most likely stops at an assertion about a missing tool window or 3D view. Whoever reads that looks at the window manager or at the start-up, while the real cause is a file that could not be written.

The other weak spot is the sequence that ends the tests about the saved size. It quits from the File menu, restores the display's defaults, reads Default.prf and then compares graphicWindowSlot. The same three statements stand in QuitAndExpectTheViewSavedAt, in the late-answer test, in the larger-screen check and in the hostile-values check. None of them attaches a message to the quit or to the read.

ReadPreferences returns 1 for two quite different faults: the file cannot be opened, or its second line does not begin with QORTA1.3. Suppose the user folder is /tmp/u and the file is gone. The present assertion reports that the ReadPreferences expression is 1 and not 0. The folder appears only as the source text f.user, so neither the path nor the kind of fault is known. With the new lines the same case says that the preference file /tmp/u/Default.prf is missing or cannot be opened.

The quit has a similar problem. QuitFromFileMenu gives -1 when the program did not end in its time and had to be killed. Today that reads as -1 against 0, and the test then goes on to compare sizes. The file it reads may well be the one written before the program started, so a failed size comparison after it can mislead. The new message says that the program did not end by itself after File > Quit, and that the file may still hold what was there before. Any other status that is not 0 gets its own wording, and EXPECT_EQ still prints the number.

I put the three statements into one helper, QuitAndReadPreferences, because a good message needs several lines and four copies of them would soon drift apart. Adding the path to each ASSERT_EQ would be smaller, but it would still not separate a missing file from one with the wrong content. The helper looks at the file again only after ReadPreferences has refused it, so a passing run does the same work as now.

The diagnosis has three outcomes. If the file does not open, the message says so. If it ends before its second line, as an empty or truncated file does, the message says that too. Otherwise the second line is quoted next to the header that was expected. For a file whose second line is "hello", the present output is still just 1 against 0, while the new output shows "hello" and names QORTA1.3. Since ReadPreferences has only those two reasons to return 1, I need no further branch.

The severity of each check has to stay as it is. The quit is an EXPECT today, so the saved sizes are compared even after a bad exit. That is worth keeping, because a program that crashes after saving may still have saved the right size. The read is an ASSERT, and it must still end the test before values that are only the defaults are compared. I therefore make the helper a void function that uses EXPECT_EQ for the quit and FAIL for the read, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then still ends the calling function.

An AssertionResult would also work for the read alone, but it fits poorly with a quit that must fail without stopping the caller. One cost of the helper is that a bad quit is reported at the helper's line and not at the caller's. I accept that, because the message carries the path of the user folder's file, and that probably identifies the run well enough.

In StartNewUser I use ADD_FAILURE and not a fatal assertion, because the function returns a ProgramRun and gtest's fatal macros need a void function. It still returns an empty run, so the caller's own assertions follow as before, but the first failure in the output now gives the cause. The path comes from a small function, PreferenceFileOf, which the quit helper uses as well, so the message always names the file that was really used. The comment above StartNewUser should also state what happens when the write fails.

No new test case is needed, since these lines run only when a test is already failing. What has to hold is that a normal run behaves as before: the quit returns 0, the defaults are restored, the file is read over them, and the same size comparisons follow. The order of restoring the defaults before reading matters, because the file is read over the current settings, and the helper keeps that order. The headers the file already includes cover everything used here.

@@ -185,12 +185,20 @@
   return f;
 }
 
+// The preference file of a user folder.
+std::string PreferenceFileOf(const std::string &user) { return user + "/Default.prf"; }
+
 // A new user's settings written (the Control Panel open with panel), the
-// program started on the structure as StartOn does.
+// program started on the structure as StartOn does.  Where the settings
+// cannot be written, a failure names the file and no program is started.
 ProgramRun StartNewUser(const Folders &f, bool panel, std::string *tools, std::string *view) {
   NewUserSettings();
   controlPanelWasOpen = panel ? 1 : 0;
-  if (WritePreferences((f.user + "/Default.prf").c_str()) != 0) return ProgramRun{};
+  const std::string path = PreferenceFileOf(f.user);
+  if (WritePreferences(path.c_str()) != 0) {
+    ADD_FAILURE() << "the new user's settings could not be written to " << path << ": the program was not started";
+    return ProgramRun{};
+  }
   return StartOn(f.user, f.folder, tools, view);
 }
 
@@ -207,12 +215,30 @@
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 }
 
+// Quits the program, then reads the user folder's preference file over this
+// display's defaults.  A bad exit fails the test and the file is read all
+// the same; a file that cannot be read is a fatal failure, which says
+// whether it does not open, is too short or has another header.
+void QuitAndReadPreferences(ProgramRun &run, const std::string &user) {
+  const std::string path = PreferenceFileOf(user);
+  const int status = QuitFromFileMenu(run);
+  EXPECT_EQ(status, 0) << (status < 0 ? "the program did not end by itself after File > Quit"
+                                      : "the program ended with an error after File > Quit")
+                       << "; " << path << " may still hold what was there before";
+  InitDefaultsForThisDisplay();
+  if (ReadPreferences(path.c_str()) == 0) return;
+  std::ifstream in(path);
+  if (!in) FAIL() << "the preference file " << path << " is missing or cannot be opened";
+  std::string line;
+  if (!std::getline(in, line) || !std::getline(in, line))
+    FAIL() << "the preference file " << path << " ends before its second line, the header QORTA1.3";
+  FAIL() << "the preference file " << path << " has \"" << line << "\" as its second line, not the header QORTA1.3";
+}
+
 // Quits the program, then reads the preference file it wrote: the view's
 // size saved is given's.
 void QuitAndExpectTheViewSavedAt(ProgramRun &run, const Folders &f, const WindowPlace &given) {
-  EXPECT_EQ(QuitFromFileMenu(run), 0);
-  InitDefaultsForThisDisplay();
-  ASSERT_EQ(ReadPreferences((f.user + "/Default.prf").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadPreferences(run, f.user));
   EXPECT_EQ(graphicWindowSlot.rect.right, given.width) << "the view's width was not saved as the user gave it";
   EXPECT_EQ(graphicWindowSlot.rect.bottom, given.height) << "the view's height was not saved as the user gave it";
 }
@@ -343,9 +369,7 @@
     const WindowPlace v = PlaceOf(view);
     return v.width == before.width && v.height == before.height;
   }, 30)) << "the view did not grow back to " << Describe(before) << ": " << Describe(PlaceOf(view));
-  EXPECT_EQ(QuitFromFileMenu(run), 0);
-  InitDefaultsForThisDisplay();
-  ASSERT_EQ(ReadPreferences((f.user + "/Default.prf").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadPreferences(run, f.user));
   EXPECT_EQ(graphicWindowSlot.rect.right, wantedWidth) << "the view's width was saved as the late answer's";
   EXPECT_EQ(graphicWindowSlot.rect.bottom, wantedHeight) << "the view's height was saved as the late answer's";
 }
@@ -501,9 +525,7 @@
     WaitForProgramIdle();
     EXPECT_EQ(PlaceOf(view).width, savedWidth) << "the view sized over the panel was cut";
   }
-  EXPECT_EQ(QuitFromFileMenu(run), 0);
-  InitDefaultsForThisDisplay();
-  ASSERT_EQ(ReadPreferences((user + "/Default.prf").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadPreferences(run, user));
   EXPECT_EQ(graphicWindowSlot.rect.right, savedWidth) << "the view's width was saved cut";
   EXPECT_EQ(graphicWindowSlot.rect.bottom, kLargerViewHeight) << "the view's height was saved cut";
   EXPECT_EQ(pictureWidth, savedWidth) << "the view's width was saved cut";
@@ -591,10 +613,8 @@
   WaitUntil([&] { return PlaceOf(view).y != viewBefore.y; }, 20);
   WaitForProgramIdle();
   ExpectUsableView(view, kWidth, kHeight);
-  EXPECT_EQ(QuitFromFileMenu(run), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadPreferences(run, f.user));
   // Nothing of it is kept for the next start.
-  InitDefaultsForThisDisplay();
-  ASSERT_EQ(ReadPreferences((f.user + "/Default.prf").c_str()), 0);
   EXPECT_EQ(graphicWindowSlot.rect.right, savedWidth) << "the view's size was saved cut";
   EXPECT_EQ(graphicWindowSlot.rect.bottom, savedHeight) << "the view's size was saved cut";
   EXPECT_EQ(pictureWidth, savedWidth) << "the view's size was saved cut";
